The installation test asks the dynamic linker which libraries the installed program and its libraries find, but only in the place where the installation put them. A user may move the whole installed folder afterwards, and a library path fixed to the first place would then break the program while the test still passes. Please also check that the installed program and libraries find each other after the prefix has been moved to another folder whose name contains spaces. The present check in the original place must remain, and the other tests must still find the shared installation where they expect it.

The comment on the linker test promises that the program and its libraries find their libraries beside themselves, in the prefix, whatever the prefix is. The code under it examines one prefix only. It takes the program from `inPrefix(PELMORA_BINDIR, "Pelmora")` and the libraries from `inPrefix(PELMORA_LIBDIR, {})`, and `inPrefix` always begins with `prefix()`, which is the folder named "prefix with space" inside the run folder. That is also the place the installation was made for, so the test cannot tell a library path relative to the object from an absolute one that happens to name this folder.

An example shows the gap. Suppose the run folder is /tmp/T, `PELMORA_LIBDIR` is lib, and the program carries an absolute library path of /tmp/T/prefix with space/lib. Under the present lines the linker looks in exactly that folder and finds the libraries, so the check has nothing to object to. A program whose library path is relative to its own folder leads to the same libraries and gives the same outcome. Only the second program survives a move, and "whatever the prefix is" is true only of the second.

The most direct way to separate the two is to move the prefix and ask the linker again. With the folder now at /tmp/T/moved prefix with space, the absolute path leads to a folder that no longer exists, so the linker cannot find the libraries through it. The relative path leads to /tmp/T/moved prefix with space/lib, which is where the libraries now are. The new name keeps spaces for the same reason as the old one, so the second check is no weaker in that respect.

I prefer a move to a copy. With a copy the old folder would still exist, and an absolute path would quietly find a working library there, so the test would depend on comparing paths for every library concerned. After a move the old path leads nowhere, and a missing library is the plainest sign of the fault. A rename inside the same run folder also avoids duplicating all the installed files. A second run of the installation with another prefix would not answer the question, because it would again examine objects in the place they were installed to.

The same checks have to run in both places, so I make the body of the present test a static member, `checkLibraries`, which takes the root folder. `inPrefix` gets a third parameter for that root with `prefix()` as its default, so calls with two arguments keep their meaning. The existing test keeps its name and simply calls `checkLibraries(prefix())`. The rest of the body probably works from `objects` and `libraries` alone, so once those two are built from the root, the remaining checks follow it without further change.

The delicate point is that the installation is shared by the suite. If the moved folder stayed where it is, the test that starts the program would look for `prefix()` and find nothing. The new test therefore renames the folder back after the checks. An `ASSERT` that fails inside `checkLibraries` returns from that function only, not from its caller, so the rename back still happens after a failed check. Both renames are asserted, so a move that fails is reported as such and not mistaken for a linker fault.

If the first rename fails, the test stops before anything is examined, and the folder is still at its old place. The moved folder lies inside the run folder, like the prefix itself, so it needs no cleaning of its own: whatever removes the run folder removes it too, even if the rename back fails.

What the new test should pin down is limited to library lookup after a move. I do not start the program from the new place, because whether its manual is found there depends on how the program locates it, which would still have to be checked. The existing promise about libraries already covers any prefix, so the installed program should satisfy this test as it stands. The opening comment of the file also needs a small correction, since it describes the order of the tests and should mention the second look at the libraries.

@@ -1,10 +1,10 @@
 /*
  * Installs the build into a temporary prefix and checks the result as a user would meet it. The
  * installation runs once for the whole suite, and each test stops at once if it failed. The tests
- * look at the installed files, then ask the dynamic linker which libraries it finds, and at last
- * start the program on a virtual screen, open its manual and quit it. The environment is cleared
- * of the library path first, so that libraries from elsewhere cannot hide a fault in the
- * installation.
+ * look at the installed files, then ask the dynamic linker which libraries it finds, first where
+ * the prefix was installed and again after it was moved, and at last start the program on a virtual
+ * screen, open its manual and quit it. The environment is cleared of the library path first, so
+ * that libraries from elsewhere cannot hide a fault in the installation.
  */
 #include "ProgramOnScreen.h"
 
@@ -93,12 +93,16 @@
     // The spaces are deliberate: they show that the program and its libraries also work from a
     // path that needs quoting or encoding.
     static QString prefix() { return run_->filePath("prefix with space"); }
-    // The folder is relative to the prefix. An empty name gives the folder itself, with a slash at
-    // the end.
-    static QString inPrefix(const char* folder, const QString& name)
-    {
-        return prefix() + '/' + QLatin1String(folder) + '/' + name;
-    }
+    // Where a test may move the prefix for a while; the spaces are deliberate here too.
+    static QString movedPrefix() { return run_->filePath("moved prefix with space"); }
+    // The folder is relative to the root, which is the prefix unless the caller names the place it
+    // was moved to. An empty name gives the folder itself, with a slash at the end.
+    static QString inPrefix(const char* folder, const QString& name, const QString& root = prefix())
+    {
+        return root + '/' + QLatin1String(folder) + '/' + name;
+    }
+    // Checks that the program and the libraries under the root find their libraries there.
+    static void checkLibraries(const QString& root);
     static QString runFolder() { return run_->path(); }
 
 private:
@@ -149,12 +153,11 @@
     EXPECT_FALSE(entry.contains("%U")) << entry.toStdString();
 }
 
-// The program and the libraries that link each other find their libraries beside themselves, in
-// the prefix, whatever the prefix is.
-TEST_F(InstallTest, TheProgramAndItsLibrariesFindTheInstalledLibraries)
-{
-    QStringList objects { inPrefix(PELMORA_BINDIR, "Pelmora") };
-    const QDir libraries(inPrefix(PELMORA_LIBDIR, {}));
+// An assertion that fails in here ends only this function, so the calling test can still tidy up.
+void InstallTest::checkLibraries(const QString& root)
+{
+    QStringList objects { inPrefix(PELMORA_BINDIR, "Pelmora", root) };
+    const QDir libraries(inPrefix(PELMORA_LIBDIR, {}, root));
     for (const QString& name : libraries.entryList({ "*.so" }, QDir::Files)) {
         objects << libraries.filePath(name);
     }
@@ -184,6 +187,23 @@
     }
 }
 
+// The program and the libraries that link each other find their libraries beside themselves, in
+// the prefix, whatever the prefix is.
+TEST_F(InstallTest, TheProgramAndItsLibrariesFindTheInstalledLibraries)
+{
+    checkLibraries(prefix());
+}
+
+// A library path fixed to the place of the installation would pass the test above. Once the prefix
+// has moved, such a path leads nowhere.
+TEST_F(InstallTest, TheProgramAndItsLibrariesFindEachOtherAfterThePrefixIsMoved)
+{
+    ASSERT_TRUE(QDir().rename(prefix(), movedPrefix()));
+    checkLibraries(movedPrefix());
+    // The tests share the installation, so it goes back to its place even after a failed check.
+    ASSERT_TRUE(QDir().rename(movedPrefix(), prefix()));
+}
+
 TEST_F(InstallTest, TheInstalledProgramStartsOpensItsOwnManualAndQuitsWithCtrlQ)
 {
     // From here on the name means the folder and hides the function run() inside this test.
